Make the metadata dump say where a file ends before what it announces. Today a cut-off file prints its offsets, lengths and counts like an intact one, so readers must compare them with the file size and the listing themselves. For entries, the attribute data, attribute values and the resource fork, show how many bytes lie past the end. For the entry count, attribute count and name sizes, show how much was read. Text and JSON should both say it, and only where something is missing. When the caller names the kind, leave ranges unmeasured, because it may pass only a file's head.

Both forms of the dump repeat the numbers that a metadata file stores about itself. `RangeText` prints an offset and a length, `RangeJson` emits the same two numbers, and the counts go through `std::to_string` or straight into a JSON member. None of these places compares the number with what the file really holds. A copy that was interrupted halfway therefore looks almost the same, line by line, as an intact file.

The information needed for that comparison is already in `Layout`. `file_size` gives the end of the file, `entries` and `records` hold only what could be read, and `stored_name` holds the bytes of a name that were there. The comment on `Layout` says that what is missing at an end was not in the file. The dump only has to put the announced and the actual numbers side by side.

Findings come last in the text, and they probably report some of these cases as violations; `CheckLayout` would have to be checked for that. I still want the remark at the number itself. Someone reading a table of twenty attributes wants to see on the line which value is cut and by how much, without matching a sentence at the bottom to a row further up.

For ranges, I take a small function that returns how many bytes lie past a given end. If `range.end()` is not greater than that end, the result is 0. If the range starts at or after the end, the whole length is missing; otherwise it is `range.end() - end`. `Range::end()` is 64-bit, so a large 32-bit offset plus a large length cannot wrap and pass for a range that fits.

As an example, take a file of 600 bytes with an entry at offset 82 and length 1000. The entry line ends in "offset 82  length 1000" today. The range ends at 1082, so the new line ends in "offset 82  length 1000  (482 past the end)", and the JSON item gains `"missing": 482`. A range at offset 700 with length 50 in the same file lies wholly outside, and it reports 50 rather than 150, because the gap before it is no part of the range.

Two boundaries follow from the same comparison. A range that ends exactly at 600 is complete and gets no remark. A range of length zero with an offset beyond the file also yields 0, since its whole length is what would be missing. That suits attribute values, where the offset means nothing when the length is 0, and the text form keeps printing "none" for an empty resource fork.

The callers need some care here. `DumpText` and `DumpJson` take an optional `kind`, and some callers in the command code pass one together with a stored netatalk record. Such a record can be only the head of a resource file, with the fork behind it. There `file_size` is probably the size of that block, so a perfectly good fork would be reported as lying past the end.

I could exempt just the resource fork when `kind` is set, but other ranges in a head may also lead beyond the block. The attribute dump names its kind as well, and the dump has no means of telling a head from a complete block. So a named kind switches off the measuring of ranges altogether. I express this as an end of `UINT64_MAX`, which no sum of two 32-bit fields reaches, so the formatting functions need no second parameter. Without a named kind the end is `layout.file_size`.

Counts are different, because they do not depend on where the file ends. If a header announces 5 entries and `layout.entries` has 2, then 2 were read, whether the bytes were a head or a whole file. I therefore compare counts in all cases. The text goes from "5" to "5  (2 read)", and the header object gains `"entriesRead": 2`. The attribute table gets the same treatment with `attributesRead`.

Names have the least visible version of the problem. `record.name()` stops at the first NUL, so a record with name size 20 prints `name size 20  "com"` in two situations: when all 20 bytes are there and a NUL follows "com", and when only the three bytes "com" were there. With `stored_name.size()` compared to `name_size`, the second becomes `name size 20  (3 read)  "com"` while the first stays as it is. `ReadLayout` probably keeps such a partial record; if it drops it instead, the attribute count shows the shortfall.

In JSON, a program could find missing entries by comparing `entryCount` with the length of the array. It could not do so for a name, and for ranges it would have to repeat the arithmetic. `DumpJson` is meant to hold the same facts as `DumpText`, so I give each remark a member of its own. These members appear only where something is missing, which means an intact file yields the same object as before. A member that is always present with the value 0 would be more uniform, but it would alter the output for every healthy file.

`missing` follows `length` directly, because members stay in the order in which they are set. For entries this means setting it before `AddEntryJson` adds the decoded fields. In the attribute header the range is spelled `dataStart` and `dataLength`, so the matching member is `dataMissing`. The comment saying that undecoded entries keep just id, name, offset and length stops being true, and I correct it along with the code.

The signatures of `DumpText` and `DumpJson` stay as they are, so calls with and without a kind still compile. What callers can notice is the remark in brackets and the additional members, for damaged files only. A script that takes the rest of an "entries" line as a number would trip over "5  (2 read)", but JSON is the form for programs, and there the existing members keep their values.

Tests should pin down a range that ends exactly at the file size, one that crosses it, one that starts behind it and one of length zero behind it, each in both forms. A truncated descriptor table and a truncated attribute table should show their counts, and a layout with a short `stored_name` should show the name's. One more case should pass the same layout with a named kind and expect no range remark but still the counts. Finally, an intact stream should contain neither "past the end" nor any of the new members.

@@ -5,6 +5,10 @@
  * set. Then comes the resource fork entry if there is one, and the findings go last. The helpers
  * in the unnamed namespace each format one piece. AddHeader and AddAttributes dereference those
  * optional parts, so they may only be called after the checks that guard them.
+ *
+ * Where the file ends before something that it announces, both forms say so at that place: how many
+ * bytes of a range lie past the end, and how much of a table or a name could be read. What is whole
+ * gets no such remark.
  */
 #include "tools/show/dump.h"
 
@@ -28,8 +32,34 @@
 // it goes on a line.
 std::string TextOf(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string RangeText(Range range) {
-    return "offset " + std::to_string(range.offset) + "  length " + std::to_string(range.length);
+// The end by which ranges are measured. A caller that names the kind may have read only the head of
+// a file, whose ranges rightly lead past it; the end is then one that no range reaches.
+std::uint64_t EndFor(const Layout& layout, const char* kind) {
+    return kind == nullptr ? layout.file_size : UINT64_MAX;
+}
+
+// How many bytes of a range lie past the end; all of them when it begins there or later.
+std::uint64_t MissingOf(Range range, std::uint64_t end) {
+    if (range.end() <= end) return 0;
+    return range.offset >= end ? range.length : range.end() - end;
+}
+
+// Goes behind a length; empty when nothing is missing.
+std::string MissingText(Range range, std::uint64_t end) {
+    const std::uint64_t missing = MissingOf(range, end);
+    return missing == 0 ? "" : "  (" + std::to_string(missing) + " past the end)";
+}
+
+std::string RangeText(Range range, std::uint64_t end) {
+    return "offset " + std::to_string(range.offset) + "  length " + std::to_string(range.length) +
+           MissingText(range, end);
+}
+
+// A stored count, and how many of them could be read when those are fewer.
+std::string CountText(std::uint64_t announced, std::uint64_t read) {
+    std::string text = std::to_string(announced);
+    if (read < announced) text += "  (" + std::to_string(read) + " read)";
+    return text;
 }
 
 // Private ids are known by their hexadecimal digits.
@@ -41,17 +71,17 @@
 
 // Lists each entry descriptor with its index, then the decoded contents of just those entries in
 // layout.contents. The keys of layout.contents are indexes into layout.entries.
-void AddHeader(const Layout& layout, Fields* out) {
+void AddHeader(const Layout& layout, std::uint64_t end, Fields* out) {
     const AppleDoubleHeader& header = *layout.header;
     out->Add("magic", HexNumber(header.magic));
     out->Add("version", HexNumber(header.version));
     // The filler appears twice, as hex digits and as quoted printable text of the same bytes.
     out->Add("filler", HexDigits(header.filler) + " \"" + Printable(TextOf(header.filler)) + "\"");
-    out->Add("entries", std::to_string(header.entry_count));
+    out->Add("entries", CountText(header.entry_count, layout.entries.size()));
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const EntryDescriptor& entry = layout.entries[i];
         out->Line("  " + std::to_string(i) + "  id " + IdText(entry.id) + " (" +
-                  EntryName(entry.id) + ")  " + RangeText(entry.data));
+                  EntryName(entry.id) + ")  " + RangeText(entry.data, end));
     }
     // Finder info is shown as raw hex here, without being decoded into flags.
     if (!layout.finder_info.empty()) out->Add("Finder info", HexDigits(layout.finder_info));
@@ -63,28 +93,41 @@
 
 // Each record line gives its index, the range of its value, its flags as four hex digits, its
 // stored name size and its name as printable text.
-void AddAttributes(const Layout& layout, Fields* out) {
+void AddAttributes(const Layout& layout, std::uint64_t end, Fields* out) {
     const AttributeHeader& attributes = *layout.attributes;
     out->Add("pad", HexNumber(attributes.pad, 4));
     out->Add("attribute magic", HexNumber(attributes.magic));
     out->Add("debug tag", HexNumber(attributes.debug_tag));
     out->Add("total size", std::to_string(attributes.total_size));
     out->Add("data start", std::to_string(attributes.data.offset));
-    out->Add("data length", std::to_string(attributes.data.length));
+    out->Add("data length",
+             std::to_string(attributes.data.length) + MissingText(attributes.data, end));
     out->Add("reserved", HexDigits(attributes.reserved));
     out->Add("flags", HexNumber(attributes.flags, 4));
-    out->Add("attributes", std::to_string(attributes.count));
+    out->Add("attributes", CountText(attributes.count, layout.records.size()));
     for (std::size_t i = 0; i < layout.records.size(); ++i) {
         const Layout::Record& record = layout.records[i];
-        out->Line("  " + std::to_string(i) + "  " + RangeText(record.fixed.value) + "  flags " +
-                  HexNumber(record.fixed.flags, 4) + "  name size " +
-                  std::to_string(record.fixed.name_size) + "  \"" + Printable(record.name()) +
-                  "\"");
-    }
-}
-
-Json RangeJson(Range range) {
-    return Json::Object({{"offset", range.offset}, {"length", range.length}});
+        out->Line("  " + std::to_string(i) + "  " + RangeText(record.fixed.value, end) +
+                  "  flags " + HexNumber(record.fixed.flags, 4) + "  name size " +
+                  CountText(record.fixed.name_size, record.stored_name.size()) + "  \"" +
+                  Printable(record.name()) + "\"");
+    }
+}
+
+// Sets how many bytes of a range lie past the end; nothing when it is whole.
+void SetMissing(std::string_view key, Range range, std::uint64_t end, Json* to) {
+    if (const std::uint64_t missing = MissingOf(range, end); missing != 0) to->Set(key, missing);
+}
+
+// Sets how many could be read; nothing when those are as many as announced.
+void SetRead(std::string_view key, std::uint64_t announced, std::uint64_t read, Json* to) {
+    if (read < announced) to->Set(key, read);
+}
+
+Json RangeJson(Range range, std::uint64_t end) {
+    Json json = Json::Object({{"offset", range.offset}, {"length", range.length}});
+    SetMissing("missing", range, end, &json);
+    return json;
 }
 
 }  // namespace
@@ -96,13 +139,14 @@
     Fields out;
     out.Line(Printable(path) + ": " + (kind == nullptr ? FileKind(layout) : kind) + ", " +
              std::to_string(layout.file_size) + " bytes");
-    if (layout.header) AddHeader(layout, &out);
-    if (layout.attributes) AddAttributes(layout, &out);
+    const std::uint64_t end = EndFor(layout, kind);
+    if (layout.header) AddHeader(layout, end, &out);
+    if (layout.attributes) AddAttributes(layout, end, &out);
     // Only the resource fork gets a line of its own after the other parts; a zero length prints
     // "none" instead of a range.
     if (const auto fork = layout.FindEntry(EntryId::kResourceFork)) {
         const Range range = layout.entries[*fork].data;
-        out.Add("resource fork", range.length == 0 ? "none" : RangeText(range));
+        out.Add("resource fork", range.length == 0 ? "none" : RangeText(range, end));
     }
     // Findings go after every field, each with its own prefix.
     out.AddFindings(findings);
@@ -110,19 +154,23 @@
 }
 
 // Holds the same facts as DumpText, with numbers left as JSON numbers instead of hex text. Filler,
-// reserved and Finder info still go out as hex digit strings.
+// reserved and Finder info still go out as hex digit strings. What the text form says in brackets
+// of missing bytes and of what could be read has members of its own, set only where it applies.
 Json DumpJson(const std::string& path, const Layout& layout, const Findings& findings,
               const char* kind) {
     Json json;
     json.SetText("file", path);
     json.Set("kind", kind == nullptr ? FileKind(layout) : kind);
     json.Set("size", layout.file_size);
+    const std::uint64_t end = EndFor(layout, kind);
     if (layout.header) {
         const AppleDoubleHeader& header = *layout.header;
-        json.Set("header", Json::Object({{"magic", header.magic},
-                                         {"version", header.version},
-                                         {"filler", HexDigits(header.filler)},
-                                         {"entryCount", header.entry_count}}));
+        Json head = Json::Object({{"magic", header.magic},
+                                  {"version", header.version},
+                                  {"filler", HexDigits(header.filler)},
+                                  {"entryCount", header.entry_count}});
+        SetRead("entriesRead", header.entry_count, layout.entries.size(), &head);
+        json.Set("header", std::move(head));
         Json entries = Json::Array();
         for (std::size_t i = 0; i < layout.entries.size(); ++i) {
             const EntryDescriptor& entry = layout.entries[i];
@@ -130,8 +178,9 @@
                                       {"name", EntryName(entry.id)},
                                       {"offset", entry.data.offset},
                                       {"length", entry.data.length}});
+            SetMissing("missing", entry.data, end, &item);
             // Only entries whose bytes were read get decoded fields from AddEntryJson; the others
-            // keep just id, name, offset and length.
+            // keep just id, name, offset, length and what is missing.
             if (const auto contents = layout.contents.find(i); contents != layout.contents.end()) {
                 AddEntryJson(entry.id, contents->second, &item);
             }
@@ -142,15 +191,18 @@
     if (!layout.finder_info.empty()) json.Set("finderInfo", HexDigits(layout.finder_info));
     if (layout.attributes) {
         const AttributeHeader& attributes = *layout.attributes;
-        json.Set("attributeHeader", Json::Object({{"pad", attributes.pad},
-                                                  {"magic", attributes.magic},
-                                                  {"debugTag", attributes.debug_tag},
-                                                  {"totalSize", attributes.total_size},
-                                                  {"dataStart", attributes.data.offset},
-                                                  {"dataLength", attributes.data.length},
-                                                  {"reserved", HexDigits(attributes.reserved)},
-                                                  {"flags", attributes.flags},
-                                                  {"count", attributes.count}}));
+        Json head = Json::Object({{"pad", attributes.pad},
+                                  {"magic", attributes.magic},
+                                  {"debugTag", attributes.debug_tag},
+                                  {"totalSize", attributes.total_size},
+                                  {"dataStart", attributes.data.offset},
+                                  {"dataLength", attributes.data.length},
+                                  {"reserved", HexDigits(attributes.reserved)},
+                                  {"flags", attributes.flags},
+                                  {"count", attributes.count}});
+        SetMissing("dataMissing", attributes.data, end, &head);
+        SetRead("attributesRead", attributes.count, layout.records.size(), &head);
+        json.Set("attributeHeader", std::move(head));
         Json list = Json::Array();
         // Records carry no index here; their position in the array is their position in
         // layout.records.
@@ -159,8 +211,10 @@
             entry.SetText("name", record.name());
             entry.Set("offset", record.fixed.value.offset);
             entry.Set("length", record.fixed.value.length);
+            SetMissing("missing", record.fixed.value, end, &entry);
             entry.Set("flags", record.fixed.flags);
             entry.Set("nameSize", record.fixed.name_size);
+            SetRead("nameRead", record.fixed.name_size, record.stored_name.size(), &entry);
             list.Add(std::move(entry));
         }
         json.Set("attributes", std::move(list));
@@ -168,7 +222,7 @@
     if (const auto fork = layout.FindEntry(EntryId::kResourceFork)) {
         // Unlike the text form, a resource fork of length zero still appears as a range with
         // length 0.
-        json.Set("resourceFork", RangeJson(layout.entries[*fork].data));
+        json.Set("resourceFork", RangeJson(layout.entries[*fork].data, end));
     }
     // Both keys are set even when their lists are empty, so a reader always finds them.
     json.Set("notes", findings.notes);
